The idle-pass benchmark with 200 talks repeats the same pass over a window in which nothing has changed. In a session, the pass that matters follows an event, such as the word changing hands in the current talk, when actions have to be switched. Please measure that pass too, and report it against the 2 ms target and the unchanged pass, so its cost is known.

WindowWith200Talks builds the window once and then calls form->ActionPump()->Update() in a loop, with nothing between two passes. From the second pass on, the rules compute the answers that the actions already hold, and QAction::setEnabled and setVisible return early when the value is the same. The reported time is therefore that of a settled window. The pass that does real work, right after the conversation has changed, happens at most once there and disappears in the average.

The change I want to repeat is the word moving between the two sides, because it is the most ordinary event of a talk. CanInterrupt depends directly on the word field, and the send and ticket rules probably read the word as well. Flipping it with SetHasWordField on the current talk is a plain assignment, so it can stay inside the timed loop without distorting a time in microseconds. Switching the current talk with SetCurrentTalk is the other candidate, but that probably renders the transcript and might run a pass of its own, so the timing would have to be paused around it. I also process no events in the loop, since an idle pass of the event loop could consume the change before the timed call.

A benchmark like this can go wrong silently: if no rule read the word, it would measure the settled pass under a new name. So before timing, I settle the window with one pass, listen to QAction::changed on the window's actions, flip the word once and run another pass. The count goes into the counter action_changes, where 0 shows that the figure means nothing. The connections belong to a local QObject that is destroyed before the loop, so the listening costs nothing in the timed passes. The count covers actions that are children of the window at any depth; an action owned elsewhere would be missed, which still has to be checked if the counter looks low.

For example, if the word field starts as true, every pass of the present loop sees true and CanInterrupt stays false. In the new loop the field alternates on each iteration, so CanInterrupt alternates too, as long as the talk otherwise allows an interruption. In the summary, a settled pass of 120 us and a pass of 2400 us after the move today give only the first figure, marked met. With the new output, the second figure also appears, marked MISSED, with a ratio of 20.00 between them.

I apply the same limit of 2000 us, because the pass after an event delays a shortcut just as much. The ratio has no target, since nothing in the code says how much dearer a changing pass may be. When a filter leaves the new benchmark out, its time is 0 and its lines are skipped, while the existing line for the settled pass keeps its present behaviour. The useful thing to check on a run is that action_changes is above 0.

@@ -19,6 +19,7 @@
 #include "ui/form_main.h"
 #include "ui/kit/action_update_pump.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -89,9 +90,36 @@
     state.counters["connected"] = form->ChatManager()->IsConnected();
 }
 
+// The pass after an event: the word of the current talk changes hands before every pass, so the
+// rules have actions to switch each time instead of finding everything in place.
+void WindowWithWordMoving(benchmark::State& state)
+{
+    std::unique_ptr<TMainForm> form = Window(kTalks);
+    TKoviChatTalk* talk = form->CurrentTalk();
+    form->ActionPump()->Update();
+    // What one move switches, counted before the timed passes; 0 would mean no rule reads the word.
+    int changes = 0;
+    {
+        QObject listener;
+        const QList<QAction*> actions = form->findChildren<QAction*>();
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::changed, &listener, [&changes] { ++changes; });
+        talk->SetHasWordField(!talk->HasWordField());
+        form->ActionPump()->Update();
+    }
+    // No events are processed here: an idle pass of the event loop could take the change first.
+    for (auto _ : state) {
+        talk->SetHasWordField(!talk->HasWordField());
+        form->ActionPump()->Update();
+    }
+    state.counters["action_changes"] = changes;
+    state.counters["connected"] = form->ChatManager()->IsConnected();
+}
+
 BENCHMARK(EmptyPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowWithoutTalks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowWith200Talks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowWithWordMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -125,6 +153,12 @@
         std::printf("ratio WindowWith200Talks / EmptyPass = %.0f\n", pass / empty);
     std::printf("time per pass with %d talks: %.1f us (target < 2000 us): %s\n", kTalks, pass,
                 pass > 0 && pass < 2000 ? "met" : "MISSED");
+    const double moving = reporter.Time("WindowWithWordMoving");
+    if (moving > 0)
+        std::printf("time per pass after the word moved: %.1f us (target < 2000 us): %s\n", moving,
+                    moving < 2000 ? "met" : "MISSED");
+    if (moving > 0 && pass > 0)
+        std::printf("ratio WindowWithWordMoving / WindowWith200Talks = %.2f\n", moving / pass);
     benchmark::Shutdown();
     return 0;
 }
